The randomized macro engine tests spend much of their work on the test's own bookkeeping instead of on the engine. The reference replacement in ReplaceTablesOfEveryShapeActAsPairsInTurn builds and folds a fresh substring at each position it examines. ExpandsAnyMixOfPieces prepares the same replace table and lists anew for every expansion. Both tests also start each round with a new container. Please make these loops cheaper, so that the many rounds mostly exercise the code under test. Keep the round counts, the generated inputs, the expected results and a fresh engine for each expansion.

The most expensive piece of test code here is the scan inside inTurn. For each pair it walks the text with `at`, and at every position it examines it takes text.substr(at, find.size()), passes that to foldCase and compares the result with the folded find. That makes two temporary strings per position, before any replacement happens. A match then builds two more, because text.substr(from, at - from) is created and concatenated with the replacement before being appended to `out`. The loop that calls it runs 3000 rounds with one to three pairs each, so this repeats often.

The text can also grow between pairs. A find comes from word(2) and a replacement from word(3), so a one-byte find with a three-byte replacement can triple the part of the text it matches, and the next pair then scans the longer result. The strings involved are short and probably stay within the small-string buffer, so I do not expect heap allocation to dominate. The waste is mostly in constructing, folding and comparing one piece at a time.

Folding the whole text once per pair removes this. foldCase lower-cases single bytes of an ANSI text, so a byte keeps its position and an offset found in the folded copy is valid in the original. I can therefore search `folded` with std::string::find and copy the unchanged stretches from `text`, which keeps their original case. The folding has to happen again for every pair, because each pair works on what the previous one wrote. Folding once before the outer loop would give wrong answers as soon as a replacement introduced a new match.

Take the text "aAa<b" with the pair "aa" and "x". The present loop tests positions 0, 2 and 3, folding "aA", "a<" and "<b" separately. It replaces the match at 0 and ends with "xa<b". The new loop folds the text once to "aaa<b", finds "aa" at 0, continues from offset 2 and finds nothing more. It appends "x" and then the rest of the original text, which again gives "xa<b". Matches are still taken from the left without overlapping, because the next search starts just after the previous match.

The edges also work out. Empty finds are skipped before the folding, so the search always advances. If a match ends exactly at the end of the text, `from` equals its size: the next search returns npos and the final append adds nothing. If there is no match, the whole text is copied unchanged. I considered calling the engine's own replacement code as the reference, but then the test would compare the engine with itself. The reference has to stay a simple independent loop built on foldCase.

In ExpandsAnyMixOfPieces, `expand` runs twice per round for 1000 rounds, so the same ReplaceTable is constructed 2000 times from the same four strings. Its constructor folds the finds, which a copy does not need to repeat. The lists stored under L and P are also rebuilt on each call, although a MacroValue holds a list through a shared pointer to a const MacroList. Building all three once outside the lambda leaves a table copy and two pointer copies per expansion, and no expansion can alter the shared lists through those pointers.

I keep constructing a new Engine inside `expand`. Reusing one would save more, but counters, messages and stored texts could then carry over from one expansion to the next, and the comparison of two expansions of the same text would no longer start from equal states. The cheaper step is to keep the `table` vector and the `text` string across rounds and clear them at the start of each one. In practice they keep their capacity that way, and each round still begins with an empty container.

No new test is needed, since the existing assertions already pin what matters. The comparison of replaceStrings with inTurn fails if the faster scan finds a different set of matches, and the expansion check still compares two independent engines. The order of the calls to the random generators is untouched, so the same tables and texts are produced. The only other requirement is the utility header, because the scan now moves `out` into `text` instead of copying it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "compiler/fake_elements.h"
@@ -236,18 +237,19 @@
     for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
       const std::string find = foldCase(table[i]);
       if (find.empty()) continue;
+      // Folding keeps every byte at its place, so a match in `folded` is
+      // one at the same position of `text`.
+      const std::string folded = foldCase(text);
       std::string out;
       std::size_t from = 0;
-      for (std::size_t at = 0; at + find.size() <= text.size();) {
-        if (foldCase(text.substr(at, find.size())) != find) {
-          ++at;
-          continue;
-        }
-        out += text.substr(from, at - from) + table[i + 1];
-        at += find.size();
-        from = at;
+      for (std::size_t at = folded.find(find); at != std::string::npos;
+           at = folded.find(find, from)) {
+        out.append(text, from, at - from);
+        out += table[i + 1];
+        from = at + find.size();
       }
-      text = out + text.substr(from);
+      out.append(text, from, std::string::npos);
+      text = std::move(out);
     }
     return text;
   };
@@ -258,8 +260,9 @@
     for (char& c : w) c = letters[random() % letters.size()];
     return w;
   };
+  std::vector<std::string> table;
   for (int n = 0; n < 3000; ++n) {
-    std::vector<std::string> table;
+    table.clear();
     for (std::size_t pairs = 1 + random() % 3; pairs > 0; --pairs) {
       table.push_back(word(2));
       table.push_back(word(3));
@@ -297,19 +300,25 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % count;
   };
-  auto expand = [](const std::string& text) {
+  // The same for every expansion, so made once; the engine is new each
+  // time, so that nothing of one expansion reaches the next.
+  const ReplaceTable table({"x", "<x>", "$", "$$"});
+  const MacroValue links = makeList({"Mod.X\r", "\"f\r"});
+  const MacroValue parameters = makeList({"p\rd"});
+  auto expand = [&](const std::string& text) {
     Engine t;
-    t.engine.replaceTable = ReplaceTable({"x", "<x>", "$", "$$"});
+    t.engine.replaceTable = table;
     t.engine.setMacroValue("A", std::string("a$B$"));
     t.engine.setMacroValue("B", std::string(""));
     t.engine.setMacroValue("SELF", std::string("[$SELF$$A$]"));
-    t.engine.setMacroValue("L", makeList({"Mod.X\r", "\"f\r"}));
-    t.engine.setMacroValue("P", makeList({"p\rd"}));
+    t.engine.setMacroValue("L", links);
+    t.engine.setMacroValue("P", parameters);
     t.engine.setMacroValue("T", text);
     return t.engine.evaluateMacro("T", false) + "|" + t.sink.text();
   };
+  std::string text;
   for (int round = 0; round < 1000; ++round) {
-    std::string text;
+    text.clear();
     std::size_t length = 1 + next() * 3;
     for (std::size_t i = 0; i < length; ++i) text += pieces[next()];
     EXPECT_EQ(expand(text), expand(text)) << text;
